The save dialog on the desktop display is only tested with a typed name that has no extension, so the test sees csv being added but not a typed extension being respected. If the dialog turned report.txt into report.txt.csv, the suite would still pass. The test also ignores the file name and extension positions that GetSaveFileNameW returns beside the path. Please cover a name typed with its own extension, which must come back as typed, and check both positions for that name and for the plain one. The present checks must stay.

SaveDialogTakesANameTypedIntoIt drives the real dialog: a second thread types "report" with xdotool and presses Return, while the test thread sits in GetSaveFileNameW with lpstrDefExt set to u"csv". The test then expects folder + u"/report.csv". That proves that the default extension is added to a bare name, but it covers only half of the rule. GetSaveFileNameW is documented to add the default extension when the chosen name has none, and no name with an extension is ever typed here.

The gap matters because the likely mistake is a simple one. Suppose the dialog appended ".csv" unconditionally and the temporary folder were /tmp/x. Typing "report" would still give /tmp/x/report.csv, so the present assertion would hold. A user who typed report.txt would get /tmp/x/report.txt.csv, and nothing in this test would notice. With the new case, the same typed name must come back as /tmp/x/report.txt, so an unconditional append fails at once.

There is a second omission in the same place. OPENFILENAMEW also returns nFileOffset, where the file name starts in lpstrFile, and nFileExtension, where the extension starts after the dot. The test fills in the structure and reads back only the file buffer. For /tmp/x/report.csv, the two values should be 7 and 14. These positions are worth checking in both cases, because in the first the extension comes from the default and in the second from the keyboard.

The simplest way to get the second case would be to copy the whole test and change the typed string. I don't want that, because the thread that waits for the dialog, finds its label and clicks it is the delicate part, and two copies would drift apart. A loop over names inside one test would avoid the copy, but a failed ASSERT_TRUE on the first name would then hide the result for the second. I prefer to turn the present body into a function, save_typing, which takes the folder and the name, and to keep two short tests that each state their own expectation.

The function has to return a value, and gtest's ASSERT macros only work in functions that return void. So save_typing makes no assertions itself. It returns a small struct, SavedName, with whether the typing succeeded, the BOOL from GetSaveFileNameW, the path and the two positions. Each test asserts typed first and saved second, in the same order as now, so a dialog that never appears is still told apart from one that returned FALSE. The positions are stored as size_t, which lets them be compared directly with lengths of std::u16string.

The order around the thread must not change. The lambda captures by reference, and it will now also read the name parameter, so user.join() has to run before save_typing returns. It already follows the GetSaveFileNameW call, and I keep it there. The typed flag is copied into the result only after the join, when the other thread has finished writing it.

OFN_OVERWRITEPROMPT stays set, but it should not come into play. Each test makes its own TempDir, and GetSaveFileNameW only asks for a name, so neither report.csv nor report.txt should exist when Return is pressed. The filter still offers only *.csv, which makes report.txt the more telling input: the typed extension has to win over both the filter and the default. The dot goes through xdotool type like the letters, so the input path needs nothing new.

For both names the tests pin down the full path, a name position of folder.size() + 1, and an extension position three characters before the end of the path, since csv and txt are both three characters long. I leave out cancelling the dialog, because which key it treats as Cancel would still have to be checked, and it is a separate question from the extension. The comment at the top of the file describes the save dialog case, so it should mention that the name is typed both without and with an extension.

@@ -1,7 +1,7 @@
 // What the SDL2 display shares with the desktop on a real X server: the pointer shape the X
 // server shows for each system cursor and for a colour cursor (read back with XFixes), the
 // clipboard in both directions (xclip as the other program) and asked only after it changed,
-// and a save dialog whose name is typed with xdotool.
+// and a save dialog whose name is typed with xdotool, without and with an extension.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -233,9 +233,18 @@
   vexo::xvfb::settle();
 }
 
-TEST_F(SdlDesktop, SaveDialogTakesANameTypedIntoIt) {
-  vexo::testing::TempDir dir;
-  const std::u16string folder = *vexo::utf8_to_u16(dir.path());
+// What the save dialog gave back after a name was typed into it.
+struct SavedName {
+  bool typed = false;       // the dialog came up and xdotool typed into it
+  BOOL saved = FALSE;       // GetSaveFileNameW's answer
+  std::u16string path;      // lpstrFile
+  size_t name_at = 0;       // nFileOffset
+  size_t extension_at = 0;  // nFileExtension
+};
+
+// Shows the save dialog in `folder`, with the default extension csv, while another thread types
+// `name` into it and presses Return.
+SavedName save_typing(const std::u16string& folder, const std::string& name) {
   // The user: waits for the dialog, clicks its label (the desktop's keyboard goes to it, the
   // proposed name stays selected), types a name over it and presses Return.
   std::atomic<bool> typed{false};
@@ -251,7 +260,7 @@
     HWND label = GetWindow(GetDlgItem(dialog, 1152), GW_HWNDPREV);
     GetWindowRect(label, &r);
     typed = xdotool({"mousemove", std::to_string(r.left + 3), std::to_string((r.top + r.bottom) / 2), "click", "1"}) &&
-            xdotool({"type", "--delay", "20", "report"}) && xdotool({"key", "Return"});
+            xdotool({"type", "--delay", "20", name}) && xdotool({"key", "Return"});
   });
   WCHAR file[MAX_PATH] = u"持仓";
   OPENFILENAMEW ofn{};
@@ -263,11 +272,36 @@
   ofn.lpstrTitle = u"导出持仓";
   ofn.lpstrDefExt = u"csv";
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  const BOOL saved = GetSaveFileNameW(&ofn);
+  SavedName result;
+  result.saved = GetSaveFileNameW(&ofn);
   user.join();
-  ASSERT_TRUE(typed);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(std::u16string(file), folder + u"/report.csv");
+  result.typed = typed;
+  result.path = file;
+  result.name_at = ofn.nFileOffset;
+  result.extension_at = ofn.nFileExtension;
+  return result;
+}
+
+TEST_F(SdlDesktop, SaveDialogTakesANameTypedIntoIt) {
+  vexo::testing::TempDir dir;
+  const std::u16string folder = *vexo::utf8_to_u16(dir.path());
+  const SavedName r = save_typing(folder, "report");
+  ASSERT_TRUE(r.typed);
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(r.path, folder + u"/report.csv");
+  EXPECT_EQ(r.name_at, folder.size() + 1);
+  EXPECT_EQ(r.extension_at, r.path.size() - 3);
+}
+
+TEST_F(SdlDesktop, SaveDialogKeepsAnExtensionTypedWithTheName) {
+  vexo::testing::TempDir dir;
+  const std::u16string folder = *vexo::utf8_to_u16(dir.path());
+  const SavedName r = save_typing(folder, "report.txt");
+  ASSERT_TRUE(r.typed);
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(r.path, folder + u"/report.txt") << "the default extension is only for a name without one";
+  EXPECT_EQ(r.name_at, folder.size() + 1);
+  EXPECT_EQ(r.extension_at, r.path.size() - 3);
 }
 
 }  // namespace
